The list box model tests barely exercise searching. The closing check asks a cleared model for "x" and expects -1, which a search that always failed would also satisfy. The tests should pin down what a search finds: matching without regard to case, beginning-of-text versus whole-text matches, starting after a given entry, wrapping past the end, and starting from the top when the start index is out of range. They should cover sorted models, texts spread over many storage chunks, and supplied lines that have become stored. The model's behaviour must stay as it is.

The search check at the end of the supplied-lines test runs after `model.Clear()`, so it asks an empty model for "x" and expects -1. That is a correct expectation, but a weak one. A `Find` whose body simply returned -1 would pass it, and so would one that compared case-sensitively, ignored its `exact` argument or never wrapped. I want checks that expect real indexes, because only those can tell a working search from a broken one.

The contract is already written down in ListBoxModel.h. `Search` returns the first entry after `startAfter`, going from the top when that index is -1 or out of range, and wraps round the end. It accepts an entry that begins with the text or, when `exact` is set, one that equals it, compared without case, and it returns -1 if there is none. `Find` is described there as the same kind of case-insensitive, wrapping search on the model's own entries. I take my expected values from those statements and from nothing else.

`Search` is static and receives its texts through a callback, so I can test the rules without building a model. Calling it directly in each check would repeat the same lambda, so a small helper, `SearchIn`, takes a vector of strings and forwards the other arguments. It reads the vector with `at`, because a search that asked for an index outside the list would then throw and fail the test instead of reading stray memory. I could write every case through `Find` instead, but then a failure would not say whether the search rule or the model's storage was at fault.

One short list covers most of the rules: "Apple", "apricot", "Banana", "APPLE PIE". A search for "ap" without `exact` gives 0 from -1, 1 from 0 and 3 from 1, so it has to skip "Banana" and ignore case along the way. From 3, the last entry, it has to wrap and give 0. These four results together fix both the starting point and the direction.

The out-of-range start deserves its own checks. With four entries, a start of 4 must mean the top, so "ap" gives 0. An implementation that only took the index modulo the count would begin at index 1 and return "apricot", so the value 4 separates the two readings. I also use -7, since a negative index other than -1 is just as far out of range. An empty list must give -1, and it is worth asking `Search` for that directly because wrapping arithmetic on a count of zero is easy to get wrong.

The difference between the two match modes shows best when the same query gives two answers. Starting after index 1, "apple" without `exact` stops at 3, because "APPLE PIE" begins with it. With `exact` it must pass over 3, wrap and give 0. Three failing queries complete the picture. "ap" with `exact` equals no entry. "pie" occurs inside an entry but begins none. "bananas" is longer than the entry it resembles, so a comparison cut to the shorter length would wrongly accept it.

`Find` then needs checks on real models, because it must report the position an entry has now and not the order in which it was added. In a sorted model, adding "delta", "Bravo", "alpha" and "charlie" gives the order alpha, Bravo, charlie, delta. Searching for "bravo" with `exact` must give 1, and "D" without it must give 3. After `Delete(1)`, "bravo" must be gone and "DELTA" must be found at 2. Those last two checks would catch a search that still used old positions.

The chunk test already builds 20,000 numbered lines, a 3 MiB line, "after" and an empty entry, so it is a cheap place to search through chunked storage. "LINE 1999" as a beginning gives 1999 from the top, and 19990 when the search starts after 1999. The long line is found at 20000 both by "xxx" as a beginning and by its full text with `exact`. A search for "line 0" starting after 20001 has to cross the empty entry and wrap to 0.

For supplied lines I search only after `Insert(0, "first")` has turned them into stored ones. The header mentions on-demand lines for `GetText` but not for `Find`, so an expectation for a search before that point would be a guess. After the insert, "l2" must be at 3, in agreement with the text and item data checks beside it. I also keep the empty-model check and add one with `exact` and a start of 0.

I leave one question out on purpose: whether a search that wraps fully round may return the entry it started after. It probably does, but the header does not say so outright, and a test should not settle it by accident. The opening comment of the file summarises what the tests cover, so it gains a sentence about searching. Only test code changes, so the model itself behaves as before.

@@ -4,9 +4,13 @@
  * kept in chunked storage, and per-item data follows its entry through sorted inserts and deletes.
  * Nested SuspendUpdates calls replace the per-change signals with one modelReset at the outermost
  * ResumeUpdates. A line source supplies texts through a callback until an edit turns them into
- * stored lines.
+ * stored lines. Searches ignore case, start after a given entry and wrap round the end; they match
+ * the beginning of a text or, when exact, the whole of it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/qt/ListBoxModel.h"
 
@@ -19,6 +23,13 @@
     return text.str();
 }
 
+// CListBoxModel::Search over a plain list of texts; at() makes a read outside the list throw.
+int SearchIn(const std::vector<std::string>& texts, int startAfter, std::string_view text, bool exact)
+{
+    return CListBoxModel::Search((int)texts.size(), startAfter, text, exact,
+                                 [&](int index) -> std::string_view { return texts.at(index); });
+}
+
 TEST(ListBoxModelTest, CaseInsensitiveOrderFoldsLettersOnly)
 {
     EXPECT_EQ(CListBoxModel::CompareNoCase("abc", "ABC"), 0);
@@ -28,6 +39,44 @@
     // The strings first differ at index 8, where '0' sorts before ':' by byte value, since only
     // letters are folded.
     EXPECT_LT(CListBoxModel::CompareNoCase("0x1000000", "0x100000:"), 0);  // '0' before ':'
+}
+
+TEST(ListBoxModelTest, SearchStartsAfterTheGivenEntryAndWraps)
+{
+    const std::vector<std::string> texts = {"Apple", "apricot", "Banana", "APPLE PIE"};
+    EXPECT_EQ(SearchIn(texts, -1, "ap", false), 0);
+    EXPECT_EQ(SearchIn(texts, 0, "ap", false), 1);
+    EXPECT_EQ(SearchIn(texts, 1, "ap", false), 3);
+    EXPECT_EQ(SearchIn(texts, 3, "ap", false), 0);  // wraps round the end
+    // A start outside the list means the top, not the index modulo the count.
+    EXPECT_EQ(SearchIn(texts, 4, "ap", false), 0);
+    EXPECT_EQ(SearchIn(texts, -7, "ap", false), 0);
+    EXPECT_EQ(SearchIn({}, -1, "ap", false), -1);
+}
+
+TEST(ListBoxModelTest, SearchMatchesTheBeginningOrTheWholeText)
+{
+    const std::vector<std::string> texts = {"Apple", "apricot", "Banana", "APPLE PIE"};
+    // "APPLE PIE" begins with the text but does not equal it, so the exact search goes on to 0.
+    EXPECT_EQ(SearchIn(texts, 1, "apple", false), 3);
+    EXPECT_EQ(SearchIn(texts, 1, "apple", true), 0);
+    EXPECT_EQ(SearchIn(texts, -1, "ap", true), -1);
+    EXPECT_EQ(SearchIn(texts, -1, "pie", false), -1);      // inside an entry only
+    EXPECT_EQ(SearchIn(texts, -1, "bananas", false), -1);  // longer than the entry
+}
+
+TEST(ListBoxModelTest, FindGivesPositionsInSortedOrder)
+{
+    CListBoxModel model(true);
+    for (const char* text : {"delta", "Bravo", "alpha", "charlie"})
+        model.Add(text);
+    // The order is alpha, Bravo, charlie, delta.
+    EXPECT_EQ(model.Find(-1, "bravo", true), 1);
+    EXPECT_EQ(model.Find(-1, "D", false), 3);
+    EXPECT_EQ(model.Find(3, "a", false), 0);
+    EXPECT_EQ(model.Delete(1), 3);
+    EXPECT_EQ(model.Find(-1, "bravo", true), -1);
+    EXPECT_EQ(model.Find(-1, "DELTA", true), 2);
 }
 
 TEST(ListBoxModelTest, TextsSurviveManyChunksAndLongLines)
@@ -46,6 +95,12 @@
     EXPECT_EQ(TextOf(model, 20001), "after");
     EXPECT_EQ(model.Add(""), 20002);
     EXPECT_EQ(TextOf(model, 20002), "");
+    // Searches read the same chunks.
+    EXPECT_EQ(model.Find(-1, "LINE 1999", false), 1999);
+    EXPECT_EQ(model.Find(1999, "LINE 1999", false), 19990);
+    EXPECT_EQ(model.Find(-1, "xxx", false), 20000);
+    EXPECT_EQ(model.Find(-1, longLine, true), 20000);
+    EXPECT_EQ(model.Find(20001, "line 0", true), 0);  // past the empty entry and round
 }
 
 TEST(ListBoxModelTest, ItemDataIsKeptOnlyOnceUsedAndMovesWithItsEntry)
@@ -108,11 +163,15 @@
     EXPECT_EQ(model.Insert(0, "first"), 0);
     EXPECT_EQ(TextOf(model, 3), "L2");
     EXPECT_EQ(model.ItemData(3), 9u);
+    EXPECT_EQ(model.Find(-1, "l2", true), 3);
+    EXPECT_EQ(model.Find(1, "L", false), 2);
+    EXPECT_EQ(model.Find(3, "FIRST", false), 0);
     // A negative count leaves the model empty.
     model.SetLineSource(-5, [](int, CString&) {});
     EXPECT_EQ(model.Count(), 0);
     model.Clear();
     EXPECT_EQ(model.Find(-1, "x", false), -1);
+    EXPECT_EQ(model.Find(0, "x", true), -1);
 }
 
 }  // namespace
